When the edge file is not in the order of the points, the network loads without a word but is wrong: some edges end up attached to a different start point than the one on their line. A user then sees missing or false connections and has no hint that the file is the cause. Loading such a file should leave a warning that says how many kept edge lines step back in the order and quotes the first of them with its line number. The file should still load as it does today, and the skipped-line warning should keep its wording.

The edge loader writes elsoEl_ on the assumption that start points never go backwards. For each kept edge it fills the entries from elozo + 1 up to s, then sets elozo to s, and after the last line it fills whatever remains up to pontSzam_ + 1. If s is smaller than elozo, the inner loop does nothing, yet elozo still drops to s. The entries above s are then written a second time later on, and nothing records that this has happened.

Take three points and the edge lines 2-1 and 1-3. The first line sets elsoEl_[1] and elsoEl_[2] to 1. The second line opens no range and moves elozo back to 1, so the closing loop writes 3 into entries 2, 3 and 4. Point 1 now owns edges 1 and 2 and point 2 owns none, so the edge 2-1 is read as 1-1. Both ends of both lines are known, so kihagyott stays 0 and this function adds no warning at all.

That matters because callers trust these ranges. The drawing logic looks up the current edge with ElKeres, and KimenoElekSzama is the difference of two neighbouring ElsoEl values. With the example above, a search for 2-1 finds nothing, while a search for 1-1 finds an edge that the file does not contain. A skipped line is at least reported, whereas this damage looks like a good load.

The condition to test is s < elozo, evaluated just before elozo is updated. An equal value is the normal case of several edges leaving one point, and a larger value may pass over points without edges, which the loop already handles. The first kept edge cannot trigger it, because elozo starts at 0 and point indices start at 1. When a step back does occur, the entry of the previous start is always written again with a later edge number, so the edge kept just before falls to a lower point. The message can therefore say plainly that edges went to the wrong point, and need not hedge.

I considered two stronger responses. Sorting the edges by start point would repair the ranges, but it would renumber the edges that ElsoEl and VegPont expose and change what such a file loads as today. Returning an error would replace a partly usable map with an empty one. A warning fits how this loader already treats skipped lines, where the load goes on and the user is told, so I choose that and leave the tables exactly as they are.

The new warning needs the same ending as the existing one: the number of the first line concerned, followed by its first 40 characters converted from Windows-1250. I put that ending into a small local lambda, elsoIlyen, and use it for both messages. The skipped-line text has to come out identical, including the single space before "Az első ilyen". The new message is pushed after the skipped-line message, so the latter keeps its position in the list. A caller does notice one more entry in Figyelmeztetesek for a file with a step back, and that is the purpose of the change.

The count covers kept edges only. A line with an unknown end has already left the loop body through continue, so it neither counts nor moves elozo, and it is still reported as skipped. The counter records steps back, not misplaced edges: starts 1, 3, 2, 1 give 2, with the third line quoted. I do not try to count the misplaced edges themselves, because one step back can shift many of them and the first offending line is what the user needs to find. The comment at the top that lists what only leaves warnings has to mention this case too.

A test should load the two-line example and expect one warning that quotes line 2, with the edge ranges unchanged at 1, 3, 3, 3. A second case should use repeated starts and a point without edges, such as 1-2, 1-3, 3-1, and expect no warning. A third should combine an unknown end point with a step back, and check that the two messages appear in that order and that the skipped-line text is the same as before.

@@ -4,7 +4,7 @@
  * against their keys, and their extremes give the scale that fits the map into W x H. Edges land
  * in a forward star, where the outgoing edges of point i run from elsoEl_[i] up to but not
  * including elsoEl_[i + 1]. A failure in either step empties the network again, while points out
- * of order and skipped edge lines only leave warnings.
+ * of order, skipped edge lines and edge lines out of order only leave warnings.
  */
 #include "viruraro_core/thalozat.h"
 
@@ -220,6 +220,11 @@
     int kihagyott = 0;
     int elsoKihagyott = 0;
     std::string_view elsoKihagyottSor;
+    // Kept edge lines whose start point comes before that of the edge kept just before them. The
+    // ranges in elsoEl_ go wrong at each of these, so they are counted for a warning.
+    int rendezetlen = 0;
+    int elsoRendezetlen = 0;
+    std::string_view elsoRendezetlenSor;
     // Identifiers in strictly ascending order (the usual case): the binary search finds exactly
     // the one equal key, so a hash table of the keys gives the same answers faster. Otherwise
     // every lookup is the binary search itself, whose misses the loader must keep.
@@ -299,6 +304,14 @@
         // 1-2, 1-3, 3-1 among three points, elsoEl_ becomes 1, 3, 3 and the loop after the reading
         // adds 4: point 2 has no edges, point 3 has edge 3.
         for (int p = elozo + 1; p <= s; ++p) elsoEl_[p] = static_cast<std::uint16_t>(k);
+        // A step back in the order of the points; a repeated start is in order. The entries after
+        // elsoEl_[s] are written again later, so edges of later points fall into the range of s:
+        // edges 2-1, 1-3 among three points end as 1, 3, 3, 3, where point 1 has both edges and
+        // point 2 has none.
+        if (s < elozo && rendezetlen++ == 0) {
+            elsoRendezetlen = olvaso.SorSzam();
+            elsoRendezetlenSor = sor;
+        }
         vegPont_[k] = veg.index;
         utNev_[k].Beallit(Mezo(sor, 12, 13));
         elozo = s;
@@ -307,13 +320,24 @@
     // 60001, still fits in 16 bits.
     for (int p = elozo + 1; p <= pontSzam_ + 1; ++p) elsoEl_[p] = static_cast<std::uint16_t>(k + 1);
     elSzam_ = static_cast<std::uint16_t>(k);
+    // The end of both warnings below: the first line concerned, by number and first 40 characters.
+    const auto elsoIlyen = [](int szam, std::string_view tartalom) {
+        return "Az első ilyen a(z) " + std::to_string(szam) + ". sor: \"" +
+               platform::cp1250ToUtf8Lossy(tartalom.substr(0, 40)) + "\"";
+    };
     if (kihagyott > 0) {
         figyelmeztetesek_.push_back(
             "A(z) \"" + std::string(ElFajl) + "\" fájl " + std::to_string(kihagyott) +
-            " sorát kihagytam, mert a kezdő- vagy végpontja nincs a pontok között. Az "
-            "első ilyen a(z) " +
-            std::to_string(elsoKihagyott) + ". sor: \"" +
-            platform::cp1250ToUtf8Lossy(elsoKihagyottSor.substr(0, 40)) + "\"");
+            " sorát kihagytam, mert a kezdő- vagy végpontja nincs a pontok között. " +
+            elsoIlyen(elsoKihagyott, elsoKihagyottSor));
+    }
+    if (rendezetlen > 0) {
+        figyelmeztetesek_.push_back(
+            "A(z) \"" + std::string(ElFajl) +
+            "\" fájl élei nincsenek a kezdőpontjuk sorrendjében: " + std::to_string(rendezetlen) +
+            " sor kezdőpontja megelőzi az előtte betöltött élét, ezért egyes élek rossz ponthoz "
+            "kerültek. " +
+            elsoIlyen(elsoRendezetlen, elsoRendezetlenSor));
     }
     return std::nullopt;
 }
